When a golden score image no longer matches, the failure gives a count of differing pixels and keeps the image the run drew. Finding a handful of changed pixels in a whole page of score then means flipping between two pictures by eye. If the image sizes differ, the run keeps no image at all.

On a pixel mismatch, please also leave a picture in the temp directory, named `diff-<image>`, that shows where the differing pixels lie on the page. On a size mismatch, keep the drawn image as `actual-<image>`. The failure message should name the files kept. What counts as a match must not change.

The comparison itself is sound; the weak part is what it leaves behind when it fails. On a pixel mismatch the test saves this run's image as `actual-<image>` in the temp directory and reports how many pixels differ. The count says how much changed but not where. A stem that moves by one column and a few pixels of text that render differently can give similar counts, and on a score image several hundred pixels wide either is hard to find by eye.

The size mismatch is worse. `ASSERT_EQ(actual.size(), expected.size())` returns from the test before the code that saves the image, so the developer gets two sizes and nothing to look at. That is an unfortunate case to leave out. `ScoreImageOptions` documents a height of 0 as every line to the end of the song, so a layout change that adds a line probably shows up as a different height first.

For the pixel mismatch I want one picture that can be read without the other two. `markDifferences` draws the golden image in pale gray and puts `kDifferent`, a full red, on each pixel where the two images disagree. The gray is `192 + qGray(wanted) / 4`, so black becomes 192 and white stays 255. The score remains recognisable as a background, and an agreeing pixel always has equal red, green and blue. This matters because the glyph palette has a red and a blue of its own: if the golden image were copied in its own colours, red ink could be mistaken for a mark.

A plain per-channel subtraction of the images would be the obvious alternative. It gives a mostly black picture with no staff lines to orient by, and a small colour change would be nearly invisible in it. I also considered making `differingPixels` build the picture while it counts. That would do the extra work for images that match, which is the normal case, and would turn a simple count into a function with two results. A separate function that is called only when the count is not zero keeps the passing path as it is. The price is that the inequality test on `pixel(x, y)` appears twice, so one test should hold the two functions together.

Saving now happens in three situations, so it goes into `keepForInspection`, which takes the image and a file name and returns the path for the message. It also checks the result of `save`. The present code ignores that result, so with a full or unwritable temp directory the message would name a file that does not exist. Since the helper runs only when the test is already failing, an `EXPECT_TRUE` there cannot turn a passing run into a failing one. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a value.

For the size mismatch I stream the saved path into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed expressions only when the assertion fails, so a matching run writes nothing, and the assertion still stops the test before either pixel function runs. That order must stay, because `markDifferences` reads `expected` at `actual`'s coordinates just as the count does. I make no difference picture for unequal sizes: there is no agreed way to line the images up, and an added line would mark everything below it.

Take a 4 by 3 white image in which both versions have a black pixel at (0, 0), the golden image also has one at (1, 1), and this run has one at (3, 2) instead. The present lines report 2 differing pixels and save the drawn image, in which the pixel missing at (1, 1) is simply white. With the new lines the count is still 2, and the second picture is red at (1, 1) and (3, 2), gray 192 at (0, 0) and white elsewhere. Ink that disappeared is therefore marked just like ink that was added.

For the other case, suppose `melody.png` is 900 by 400 and this run draws 900 by 500. At present the test stops at the size assertion and the temp directory receives nothing. Afterwards it stops at the same assertion, but `actual-melody.png` has been written and the message gives its path. A `diff-melody.png` from an earlier run may still be lying there, which is why each message names just the files that this failure wrote.

The small example above is also what the new test should pin down. It needs no golden file and no rendering, so it can build both images directly with `QImage`. It checks the size of the picture, the count of 2, both marks, and the two background values for agreeing black and agreeing white. That covers both directions of a difference and catches a change to the fading that would make the background compete with the marks.

The demo cases and their golden images stay as they are, and a matching image passes on the same conditions as before. The opening comment should mention what a mismatch leaves behind, because a developer looking at a failure will probably read it first. The comment above the failure branch has to name both files as well.

@@ -1,5 +1,7 @@
 // The demo songs drawn through the Qt canvas offscreen, compared pixel for pixel with the images in
 // tests/data/golden. PLUME_UPDATE_GOLDEN=1 writes the images instead (look at them before keeping them).
+// A mismatch keeps the image drawn in the temp directory and, when the sizes agree, a picture of
+// where the pixels differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The colour of a differing pixel in the picture markDifferences draws.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
 // One case: which demo song to draw, the options to draw it with, and the image under the golden
 // directory to compare with.
 struct Golden {
@@ -29,6 +34,13 @@
 
 class ScoreGolden : public ::testing::TestWithParam<Golden> {};
 
+// Saves an image of a failed comparison in the temp directory and returns its path.
+fs::path keepForInspection(const QImage& image, const std::string& name) {
+    const fs::path saved = fs::temp_directory_path() / name;
+    EXPECT_TRUE(image.save(QString::fromStdString(saved.string()), "PNG")) << "cannot write " << saved;
+    return saved;
+}
+
 // Compares by a's size only, so the caller must check both sizes first; both images are converted
 // to RGB32 so equal colours compare equal.
 int differingPixels(const QImage& a, const QImage& b) {
@@ -36,6 +48,20 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The expected image in pale gray with every differing pixel in kDifferent. As for differingPixels,
+// the sizes must be equal.
+QImage markDifferences(const QImage& actual, const QImage& expected) {
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            // Black becomes light gray and white stays white: no agreeing pixel looks like a mark.
+            const int gray = 192 + qGray(wanted) / 4;
+            marked.setPixel(x, y, actual.pixel(x, y) != wanted ? kDifferent : qRgb(gray, gray, gray));
+        }
+    return marked;
 }
 
 TEST_P(ScoreGolden, MatchesItsImage) {
@@ -65,15 +91,34 @@
     const QImage expected = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << "no golden image " << path;
     // Sizes must match before differingPixels, which reads b at a's coordinates.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "size differs from " << path << "; this run drew " << keepForInspection(actual, "actual-" + golden.image);
     const int differing = differingPixels(actual, expected);
     // The image drawn by this run is kept in the temp directory as actual-<image> for comparing by
-    // eye.
+    // eye, and the picture of the differing pixels as diff-<image>.
     if (differing != 0) {
-        const fs::path saved = fs::temp_directory_path() / ("actual-" + golden.image);
-        actual.save(QString::fromStdString(saved.string()), "PNG");
-        ADD_FAILURE() << differing << " pixels differ from " << path << "; this run drew " << saved;
+        const fs::path saved = keepForInspection(actual, "actual-" + golden.image);
+        const fs::path marked = keepForInspection(markDifferences(actual, expected), "diff-" + golden.image);
+        ADD_FAILURE() << differing << " pixels differ from " << path << "; this run drew " << saved
+                      << ", the differing pixels are marked in " << marked;
     }
+}
+
+// Ink only in the expected image and ink only in the actual one are both marked.
+TEST(ScoreGoldenDifferences, AreMarkedOnThePaleExpectedImage) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected;
+    expected.setPixel(1, 1, qRgb(0, 0, 0));
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    const QImage marked = markDifferences(actual, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(differingPixels(actual, expected), 2);
+    EXPECT_EQ(marked.pixel(1, 1), kDifferent);
+    EXPECT_EQ(marked.pixel(3, 2), kDifferent);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSongs, ScoreGolden,
